In the benchmark's main, what belongs to one command is spread over three parallel vectors: its arguments, its samples and its medians, tied together only by a shared index. The three jobs that our build and the GLYPH_BENCH_CLI build are both measured on are also written out twice, so the two lists can drift apart and make the comparison unfair. Please keep everything about a command together and state those shared jobs once. The commands, their order, the interleaving of runs and the printed output must stay exactly as they are.

What main knows about one command currently sits in three containers. The local struct Command holds a name and args, samples is a vector of vectors of Sample, and med is a vector of Sample. Nothing but the index c connects them, so the measuring loop, the printing loop and the lookup lambda of all have to walk commands by index, even though none of them needs the position itself.

The printing loop has a second awkwardness. It copies the samples of one command into three vectors named cpu, wall and peak, calls Median on each, and assembles the results into med[c] by position. The order of the three Median calls has to match the declaration order of cpuMs, wallMs and peakKiB. All three are double, so a swap would compile without complaint and print wrong figures.

The third point is the list of commands. The rows "cli info 16px", "cli ico 512" and "cli ico 16" are repeated under if (base) with the prefix "base" and another program. That comparison only means something if both builds get the same arguments on the same input. If somebody later changes the input picture in one copy and forgets the other, the benchmark still runs and prints ratios, but they compare different work.

I therefore move Command to namespace scope and give it two more members, samples and med. A command then carries its runs and their medians, and the loops become range-based loops over commands. Both new members have default member initializers, so the existing rows of the form name plus argument list remain valid aggregate initialization, and every row starts with no samples and a zeroed Sample.

Median can then take the samples of a command and return a Sample. Inside, it loops over the pointers to members &Sample::cpuMs, &Sample::wallMs and &Sample::peakKiB, collects that figure from every run, and writes the median back through the same pointer. Reading and writing use one pointer, so the figures can no longer be mixed up by position. The selection itself stays the same: std::nth_element at v.size() / 2, then that element.

I could instead keep the old Median for a vector of double and add a wrapper that calls it three times. That would leave the three copies and the positional assembly in place, only in another function. Sorting whole Sample objects by one figure and taking the middle one would be shorter, but it would change the results, because the wall time and the peak would then come from the run with the median CPU time. The present code takes each median independently, and that has to stay, so I say it in a comment above the function.

A small example shows this. Take three runs with CPU times of 5, 3 and 9 ms, wall times of 30, 20 and 10 ms, and peaks of 800, 900 and 1000 KiB. The present code gets 5 for cpu, 20 for wall and 900 for peak, so the CPU figure comes from the first run and the other two from the second. The new Median visits the three members in turn, picks index 1 each time, and also returns 5, 20 and 900. With an even number of runs the upper of the two middle values is chosen, as today: CPU times of 4 and 6 ms give 6 in both versions.

For the repeated jobs I use a lambda in main, addJobs, which takes the prefix of the name, the program and the stem of the output files, and appends the three commands. Called with "cli", cli and "ours", it produces the same three rows as the present table, with ours.ico and ours16.ico as outputs. Called with "base", base and "base", it appends "base ico 512" with the arguments base, "export", "page512.png" and "base.ico", which is exactly what the present push_back passes. It also writes base16.ico for the small page, so the output names of both builds are preserved and the two never overwrite each other's files.

Order matters here, because each round of the measuring loop goes through the commands in sequence and the table is printed in that same sequence. Today the two convert rows come after our three jobs and before those of the base build. To keep that, the initial table ends after "empty Qt Gui", then our jobs are appended, then the two convert commands, and last the base jobs if base is set. The convert rows remain written out, since their arguments have a different shape and pulling them into addJobs would only add parameters.

Measuring stays interleaved: the outer loop still counts runs and the inner one still visits every command once per round. The samples now grow inside commands, but commands itself gets no further elements once measuring starts. That is also why of can safely return a reference to c.med: by then the vector no longer reallocates, and each med is filled in before of is defined. The lookup still compares names and still falls through to the "no command" message when nothing matches.

An empty list of samples would make v[v.size() / 2] invalid, both before and after this change. The number of runs is probably kept at one or more where it is read, and I don't alter that. I also leave the printf formats alone, so the columns keep their widths and precision. The ratios are probably computed from what of returns, which is still a const Sample&, so that code should need no adjustment.

If a test were to pin this down, it should check Median with figures whose medians fall in different runs, such as the example above, and with an even number of runs. Beyond that, it is worth comparing the names and arguments in commands with and without GLYPH_BENCH_CLI: eight commands without it, eleven with it, in today's order. The timings themselves vary from run to run, so they are no use for checking that the behaviour is unchanged.

@@ -40,6 +40,14 @@
   double cpuMs = 0, wallMs = 0, peakKiB = 0;
 };
 
+// A command under measurement: its runs and, once all of them are done, their medians.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<Sample> samples = {};
+  Sample med = {};
+};
+
 Sample RunOnce(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,9 +95,16 @@
   return {};
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The median of each figure taken by itself: the three may come from different runs.
+Sample Median(const std::vector<Sample>& samples) {
+  Sample med;
+  for (double Sample::*figure : {&Sample::cpuMs, &Sample::wallMs, &Sample::peakKiB}) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    med.*figure = v[v.size() / 2];
+  }
+  return med;
 }
 
 void Ratio(const char* label, double a, double b, double goal) {
@@ -123,50 +138,37 @@
   }
 
   const std::string sizes = "icon:auto-resize=256,128,64,48,32,24,16";
-  struct Command {
-    std::string name;
-    std::vector<std::string> args;
-  };
   std::vector<Command> commands = {
       {"cli --version", {cli, "--version"}},
       {"engine --version", {GLYPH_CLI_ENGINE, "--version"}},
       {"empty Qt Gui", {GLYPH_EMPTY_QTGUI}},
-      {"cli info 16px", {cli, "info", "page16.png"}},
-      {"cli ico 512", {cli, "export", "page512.png", "ours.ico"}},
-      {"cli ico 16", {cli, "export", "page16.png", "ours16.ico"}},
-      {"convert ico 512", {convert, "page512.png", "-define", sizes, "theirs.ico"}},
-      {"convert ico 16", {convert, "page16.png", "-define", sizes, "theirs16.ico"}},
   };
-  if (base) {
-    commands.push_back({"base info 16px", {base, "info", "page16.png"}});
-    commands.push_back({"base ico 512", {base, "export", "page512.png", "base.ico"}});
-    commands.push_back({"base ico 16", {base, "export", "page16.png", "base16.ico"}});
-  }
-  std::vector<std::vector<Sample>> samples(commands.size());
+  // The jobs every build of the command line is measured on, ours and the base alike.
+  const auto addJobs = [&](const std::string& who, const std::string& program,
+                           const std::string& out) {
+    commands.push_back({who + " info 16px", {program, "info", "page16.png"}});
+    commands.push_back({who + " ico 512", {program, "export", "page512.png", out + ".ico"}});
+    commands.push_back({who + " ico 16", {program, "export", "page16.png", out + "16.ico"}});
+  };
+  addJobs("cli", cli, "ours");
+  commands.push_back({"convert ico 512", {convert, "page512.png", "-define", sizes, "theirs.ico"}});
+  commands.push_back({"convert ico 16", {convert, "page16.png", "-define", sizes, "theirs16.ico"}});
+  if (base) addJobs("base", base, "base");
   for (int r = 0; r < runs; ++r) {
-    for (size_t c = 0; c < commands.size(); ++c) {
-      samples[c].push_back(RunOnce(commands[c].args, dir));
-    }
+    for (Command& c : commands) c.samples.push_back(RunOnce(c.args, dir));
   }
   fs::remove_all(dir);
 
-  std::vector<Sample> med(commands.size());
   std::printf("%-18s %8s %8s %9s   (%d runs each, medians)\n", "command", "cpu ms", "wall ms",
               "peak KiB", runs);
-  for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double> cpu, wall, peak;
-    for (const Sample& s : samples[c]) {
-      cpu.push_back(s.cpuMs);
-      wall.push_back(s.wallMs);
-      peak.push_back(s.peakKiB);
-    }
-    med[c] = {Median(cpu), Median(wall), Median(peak)};
-    std::printf("%-18s %8.1f %8.1f %9.0f\n", commands[c].name.c_str(), med[c].cpuMs,
-                med[c].wallMs, med[c].peakKiB);
+  for (Command& c : commands) {
+    c.med = Median(c.samples);
+    std::printf("%-18s %8.1f %8.1f %9.0f\n", c.name.c_str(), c.med.cpuMs, c.med.wallMs,
+                c.med.peakKiB);
   }
   const auto of = [&](const char* name) -> const Sample& {
-    for (size_t c = 0; c < commands.size(); ++c) {
-      if (commands[c].name == name) return med[c];
+    for (const Command& c : commands) {
+      if (c.name == name) return c.med;
     }
     std::fprintf(stderr, "no command %s\n", name);
     std::exit(1);
